The file helpers treat a failed read as end of file. SameFileContents returns true for two directories, or for an empty file and one whose first read fails. CopyFile can report success after writing only part of its source, and ReadFile can return that part as if it were the whole. A test could pass on such an answer. A read error should make the comparison and the copy return false and make ReadFile return no bytes, while `exists` still tells whether the file opened. An interrupted read should carry on. SameFileContents should accept regular files only, like ReadFile, and not wait on a FIFO.

The weakness is the same in both readers: neither one separates a read error from end of file. ReadInto loops while `read` returns more than 0, and its own comment says that the loop ends at 0 or at -1. After the loop it closes the descriptor and returns true in both cases. SameFileContents relies on `fread`, which reports an error only as a short count, and it never calls `ferror`.

The comparison gives the clearest wrong answer. On Linux, `fopen` with mode "rbe" succeeds on a directory, and the first `fread` then fails and returns 0. With two different directories, `na` and `nb` are both 0, `std::equal` runs over an empty range, `same` becomes true and the loop breaks. The function therefore returns true without having read a byte. An empty file compared with a directory takes the same path. The header promises true only when both files can be read and hold the same bytes, so this is a plain breach of the contract.

CopyFile inherits the fault from ReadInto. Suppose a source holds 100000 bytes and the read after the first 65536 fails. Today ReadInto has appended 65536 bytes and returns true, so `exists` is true, WriteFile writes the short contents, `chmod` succeeds and CopyFile returns true. With the new code ReadInto reports a failure, and CopyFile returns false before it opens the target. The header says false on any failure, and that is what the caller then gets.

ReadFile needs more care, because two separate facts are involved. The header says that the result is "" when the file cannot be read, and that `exists` tells whether it could be opened. If ReadInto merely returned false on a read error, `exists` would become false for a file that did open, which changes what that flag means. I prefer to keep its documented meaning, so ReadInto has to report three outcomes and not two. A small ReadResult enum with kNotOpened, kFailed and kComplete does this, and each caller tests the value that matters to it. ReadFile sets `exists` for anything but kNotOpened, while CopyFile insists on kComplete.

On kFailed, ReadInto clears `out`. The alternative is to hand back the bytes read so far and let the caller decide, but ReadFile has no way to tell its caller that the text is incomplete. A test that compares a truncated string can fail in a confusing way or, worse, pass when it only searches for something absent. An empty result is also what the header already describes, so ReadFile needs no clearing of its own.

For SameFileContents, the smallest repair would be a `ferror` check on both streams after each pair of `fread` calls. That would fix the directory case, but it would leave the function opening files by a different rule from ReadInto. Its plain `fopen` waits on a FIFO that has no writer, whereas ReadInto opens with O_NONBLOCK and then rejects anything that is not regular. I would rather have one rule for opening, so I move the `open` and `fstat` part of ReadInto into OpenRegular and let both functions use it.

This has one visible consequence beyond read errors. Comparing character devices or FIFOs now returns false straight away, even where the old code could have read equal bytes from them. That fits a helper for whole files, and the callers I know of compare a download's source with its destination, which are probably always regular files. Symbolic links to regular files still work, because `open` follows them and `fstat` looks at the file that was opened.

Moving from `fread` to `read` brings a detail that is easy to miss. `fread` keeps going until the buffer is full, the file ends or an error occurs, whereas a single `read` may return fewer bytes than requested even in the middle of a file. If SameFileContents compared raw `read` counts, two equal files could seem different merely because one of them gave a short read. ReadChunk therefore loops until the buffer is full, and it returns a smaller count only at end of file. An error at any point in that loop gives -1, even when some bytes have already arrived.

ReadChunk also retries when `read` fails with EINTR. Today an interrupted `read` simply ends ReadInto's loop and the file looks shorter. Once errors count as failures, the same interruption would turn into a failed copy, although nothing is wrong with the file. This is rare on a local regular file, but the retry costs one condition and the `<cerrno>` include.

In the comparison, the order of the conditions matters. `na >= 0` has to come first, because two failing reads would both give -1 and satisfy `na == nb`, and `std::equal` would then get an end iterator before its beginning. When only the second file fails, `na` is at least 0 and `nb` is -1, so the equality test already gives false. The loop stops when `na` is 0 or less. For files of 70000 and 70001 bytes, the first round still compares 65536 bytes from each, and the second finds 4464 against 4465 and returns false. Two empty files still give 0 and 0 and compare as the same.

I leave CopyFile reading the whole source into memory before it writes. Streaming in chunks would lower the peak, but WriteFile truncates its target, so copying a file onto itself would then lose the contents. Holding all the bytes first also means that a read error is known before the target is touched. The bounded memory that the comment in SameFileContents asks for is kept, since it still uses two buffers of kChunk bytes.

Tests should pin down that two directories do not compare as the same, nor does an empty file and a directory, and that two empty regular files still do. A pair that is equal for more than 65536 bytes and then differs in length covers the chunk boundary. For a read error after a successful open, `/proc/self/mem` is a handy source on Linux: it is a regular file by mode, and reading it from offset 0 should fail. CopyFile from it should return false and leave an existing target unchanged, while ReadFile should give "" with `exists` true. A FIFO without a writer should make SameFileContents return false at once.

@@ -1,8 +1,9 @@
 /*
- * Whole-file helpers built on POSIX and stdio calls. ReadInto is the one reader that ReadFile,
- * ReadFileBytes and CopyFile share, and it accepts only regular files. The writers truncate or
- * create the target, and CopyFile sets its mode afterwards with chmod. SameFileContents compares
- * in fixed chunks so that memory stays bounded.
+ * Whole-file helpers built on POSIX and stdio calls. All reading goes through OpenRegular, which
+ * accepts only regular files, and ReadChunk, which tells a read error from end of file. ReadInto
+ * builds on them for ReadFile, ReadFileBytes and CopyFile. The writers truncate or create the
+ * target, and CopyFile sets its mode afterwards with chmod. SameFileContents compares in fixed
+ * chunks so that memory stays bounded.
  */
 #include "tests/support/files.h"
 
@@ -12,40 +13,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 // 65536 bytes, used both for reading and for the comparison buffers.
 constexpr size_t kChunk = 1 << 16;
 
-bool ReadInto(const std::string& path, std::string* out) {
+enum class ReadResult { kNotOpened, kFailed, kComplete };
+
+// Opens `path` for reading; -1 unless it is a regular file. The caller closes the descriptor.
+int OpenRegular(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. The fstat check then
     // rejects that FIFO or any other file that is not regular.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return false;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until `buffer` is full or the file ends. Returns the number of bytes, which is below
+// `size` only at end of file, or -1 on a read error.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+ReadResult ReadInto(const std::string& path, std::string* out) {
+    const int fd = OpenRegular(path);
+    if (fd < 0) {
+        return ReadResult::kNotOpened;
     }
     std::string chunk(kChunk, '\0');
-    // The loop ends at end of file (0) or on a read error (-1), and appends only what was actually
-    // read.
-    for (ssize_t n; (n = read(fd, chunk.data(), chunk.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = ReadChunk(fd, chunk.data(), chunk.size())) > 0) {
         out->append(chunk.data(), static_cast<size_t>(n));
     }
     close(fd);
-    return true;
+    if (n < 0) {
+        // Part of a file could pass for the whole, so a read error leaves no bytes at all.
+        out->clear();
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kComplete;
 }
 }  // namespace
 
 std::string ReadFile(const std::string& path, bool* exists) {
     std::string out;
-    const bool ok = ReadInto(path, &out);
+    const ReadResult result = ReadInto(path, &out);
     if (exists != nullptr) {
-        *exists = ok;
+        // Tells whether the file opened: after a read error this is true and `out` is empty.
+        *exists = result != ReadResult::kNotOpened;
     }
     return out;
 }
@@ -72,34 +110,37 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
-    bool exists = false;
-    const std::string bytes = ReadFile(from, &exists);
+    std::string bytes;
+    // The source is read in full first, so a read error leaves the target untouched.
+    if (ReadInto(from, &bytes) != ReadResult::kComplete) {
+        return false;
+    }
     // The mode is set by chmod after writing, since a file created by fopen gets its mode from the
     // umask.
-    return exists && WriteFile(to, bytes) && chmod(to.c_str(), mode) == 0;
+    return WriteFile(to, bytes) && chmod(to.c_str(), mode) == 0;
 }
 
 bool SameFileContents(const std::string& a, const std::string& b) {
     // In chunks: the files may be large, and a benchmark measures this process's peak memory.
-    FILE* fa = std::fopen(a.c_str(), "rbe");
-    FILE* fb = std::fopen(b.c_str(), "rbe");
-    bool same = fa != nullptr && fb != nullptr;
+    const int fa = OpenRegular(a);
+    const int fb = OpenRegular(b);
+    bool same = fa >= 0 && fb >= 0;
     std::vector<char> ba(kChunk);
     std::vector<char> bb(kChunk);
     while (same) {
-        const size_t na = std::fread(ba.data(), 1, kChunk, fa);
-        const size_t nb = std::fread(bb.data(), 1, kChunk, fb);
+        const ssize_t na = ReadChunk(fa, ba.data(), kChunk);
+        const ssize_t nb = ReadChunk(fb, bb.data(), kChunk);
         // Comparing two files of 70000 and 70001 bytes: the first chunks match at 65536 bytes
         // each, then 4464 bytes against 4465 differ. Files of equal length end together at na ==
-        // nb == 0.
-        same = na == nb && std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin());
-        if (na == 0) {
+        // nb == 0. The check of na comes first because two read errors (-1) would be equal too.
+        same = na >= 0 && na == nb && std::equal(ba.begin(), ba.begin() + na, bb.begin());
+        if (na <= 0) {
             break;
         }
     }
-    for (FILE* file : {fa, fb}) {
-        if (file != nullptr) {
-            std::fclose(file);
+    for (const int fd : {fa, fb}) {
+        if (fd >= 0) {
+            close(fd);
         }
     }
     return same;
